Handing the engine a live state that it already plays still counts as a change. install_live_state raises the hold and moves changes() whenever the state is sound, even if nothing in the played part differs. The header says that changes() lets a watcher tell a moved look from time going by, so such an install gives a false signal.

Installing a sound state whose played part already equals the live show's should return true and leave the hold and changes() alone. This must also hold while an editor's output test has snapshots on the stack. States that differ must install as they do today, and unsound states must still be refused.

install_live_state has two outcomes today. An unsound state is refused before anything is touched. Any other state goes straight to a Change, which is the engine's name for ShowEdit, and copy_played_part then writes the played fields and the layer buffers into the live show. Nothing between those two steps asks whether the live show already holds the same values.

That matters because constructing a ShowEdit calls hold(), and hold() increments changes_ as well as the hold counter. The engine's header describes changes() as moving whenever something may have changed what is played, so that a watcher can detect a moved look without reading the state. If a backup console is handed a steady look again and again, which is probably common for a scene with no fade running, each sound install moves the counter although the stage stays the same.

A concrete case shows the difference. Suppose changes() is 40, the live show has current_scene 5, no chase and wait_countdown 0, and the incoming state has the same played fields and the same six buffers. Under the present code the install returns true and changes() becomes 41. Under the new code it returns true and changes() stays at 40. If the incoming wait_countdown is 120 while the live one is 119, both versions copy the state and changes() becomes 41.

The comparison has to cover exactly what the copy carries. If it compared less, a real difference could be dropped without notice, which is far worse than a spurious count. Comparing whole EngineState objects would be wrong in the other direction, because colour preview, preview fields and screen state belong to the receiving console and may legitimately differ. EngineState has no equality operator in any case, and a raw memory comparison would also look at padding.

A second handwritten list of seventeen field comparisons beside the seventeen assignments would work at first, but the two lists could drift apart. All seventeen fields are int32_t, since EngineSteps is an alias for it, so a table of pointers to members can name them once. copy_played_part then loops over kPlayedFields, and same_played_part loops over the same table. A field put in the table later is both copied and compared, and one of another type fails to compile there instead of being converted silently.

The rest of the played part does not fit that table. fixture_in_chase is an array of uint8_t, and the two remote requests sit inside RemoteLines, so the copy keeps its own lines for them and the comparison names them explicitly. The layer buffers can still be copied as one LayerBuffers assignment. LayerBuffers has no equality operator, however, so the comparison goes through a second table that names the six LevelBuffer members, each of which is a std::array and compares element by element.

That second table brings a small drift risk of its own: a seventh buffer would be copied by the struct assignment but missed by the comparison. I guard against this with a static_assert that the size of LayerBuffers equals the number of table entries times the size of a LevelBuffer. It uses std::size, so I include the iterator header directly instead of relying on another header to bring it in.

Locking needs some care. The comparison reads state that the output thread's step moves on, so it must run under mutex_, and the decision must still be true when the copy happens. I therefore take mutex_ with a lock_guard first, compare, and only then construct the Change if the states differ. The Change locks the same mutex again, which is allowed because EngineMutex is recursive and is documented as such for edits held around engine operations. No step can run between the comparison and the copy.

I considered using ShowRead for the comparison and releasing it before the Change, but a step could then move a countdown in the gap. A state judged equal to the live show might no longer be equal by the time the call returns, or the reverse. One continuous hold of the mutex avoids that question, at the cost of comparing six buffers of 256 bytes and a few dozen small values, which is short work next to a 20 ms frame. The soundness check stays ahead of the lock, so a refused state still neither waits for the mutex nor raises the hold.

The snapshot case must be preserved. While an editor plays something for checking, the live show is the front snapshot, not state_. I bind that choice once to a reference named live and use it for both the comparison and the copy, so the two cannot look at different places. If state_ happened to match the incoming state while the front snapshot did not, the install must still write the snapshot, and with this reference it does.

Tests should install a state twice and check that the second call returns true without moving changes(). They should then vary a single item at a time, namely one int32_t field, one entry of fixture_in_chase, a GO request and one byte of a layer buffer, and expect changes() to move by one and live_state() to carry the new value. A difference only in colour_preview should not count. The same pair of checks belongs after push_snapshot, followed by a pop to confirm that the installed state is the one given back. Callers of sound_live_state are unaffected, because the check itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks a state handed over from another console and installs its played part into the live
  * engine. sound_live_state bounds each played field by what the show's tables and the step code
- * can produce. copy_played_part carries just those fields and the layer buffers, and
- * install_live_state checks before it copies under a Change. live_state and install_live_state
- * pick the same place for the live show, the front snapshot when any exist, so what one console
- * reads is what another writes.
+ * can produce. copy_played_part carries just those fields and the layer buffers.
+ * install_live_state checks the state first and copies it under a Change only when it differs
+ * from what the live show already plays, so changes() stays put for a state that alters nothing.
+ * live_state and install_live_state pick the same place for the live show, the front snapshot
+ * when any exist, so what one console reads is what another writes.
  */
 #include "engine/engine_mirror.h"
 
 #include <climits>
+#include <iterator>
 
 #include "data/show_data.h"
 #include "engine/playback_engine.h"
@@ -26,6 +28,42 @@
 bool steps(int32_t v) { return within(v, 0, kLongest); }
 bool weight(int32_t v) { return within(v, 0, 255); }
 bool flag(uint8_t v) { return v <= 1; }
+
+// The played numbers, named once for the copy and the comparison. The fixture flags, the remote
+// requests and the layer buffers complete the played part.
+constexpr int32_t EngineFields::*kPlayedFields[] = {
+    &EngineFields::current_cue,           &EngineFields::wait_countdown,
+    &EngineFields::current_scene,         &EngineFields::scene_cross_total,
+    &EngineFields::scene_cross_remaining, &EngineFields::scene_out,
+    &EngineFields::scene_in,              &EngineFields::current_chase,
+    &EngineFields::step_count,            &EngineFields::chase_step,
+    &EngineFields::chase_mode,            &EngineFields::rate,
+    &EngineFields::rate_countdown,        &EngineFields::chase_cross_total,
+    &EngineFields::chase_cross_remaining, &EngineFields::chase_out,
+    &EngineFields::chase_in,
+};
+
+constexpr LevelBuffer LayerBuffers::*kPlayedBuffers[] = {
+    &LayerBuffers::scene_from, &LayerBuffers::scene_target, &LayerBuffers::scene_output,
+    &LayerBuffers::chase_from, &LayerBuffers::chase_to,     &LayerBuffers::chase_output,
+};
+static_assert(sizeof(LayerBuffers) == std::size(kPlayedBuffers) * sizeof(LevelBuffer),
+              "every layer buffer is compared");
+
+// Whether copy_played_part from one to the other would alter nothing.
+bool same_played_part(const EngineState& a, const EngineState& b) {
+    for (auto field : kPlayedFields) {
+        if (a.fields.*field != b.fields.*field) return false;
+    }
+    for (int i = 0; i < kFixtures; ++i) {
+        if (a.fields.fixture_in_chase[i] != b.fields.fixture_in_chase[i]) return false;
+    }
+    for (auto buffer : kPlayedBuffers) {
+        if (a.layers.*buffer != b.layers.*buffer) return false;
+    }
+    return a.fields.remote.go_request == b.fields.remote.go_request &&
+           a.fields.remote.back_request == b.fields.remote.back_request;
+}
 
 }  // namespace
 
@@ -57,23 +95,7 @@
 void copy_played_part(const EngineState& from, EngineState& to) {
     const EngineFields& a = from.fields;
     EngineFields& b = to.fields;
-    b.current_cue = a.current_cue;
-    b.wait_countdown = a.wait_countdown;
-    b.current_scene = a.current_scene;
-    b.scene_cross_total = a.scene_cross_total;
-    b.scene_cross_remaining = a.scene_cross_remaining;
-    b.scene_out = a.scene_out;
-    b.scene_in = a.scene_in;
-    b.current_chase = a.current_chase;
-    b.step_count = a.step_count;
-    b.chase_step = a.chase_step;
-    b.chase_mode = a.chase_mode;
-    b.rate = a.rate;
-    b.rate_countdown = a.rate_countdown;
-    b.chase_cross_total = a.chase_cross_total;
-    b.chase_cross_remaining = a.chase_cross_remaining;
-    b.chase_out = a.chase_out;
-    b.chase_in = a.chase_in;
+    for (auto field : kPlayedFields) b.*field = a.*field;
     for (int i = 0; i < kFixtures; ++i) b.fixture_in_chase[i] = a.fixture_in_chase[i];
     b.remote.go_request = a.remote.go_request;
     b.remote.back_request = a.remote.back_request;
@@ -86,12 +108,17 @@
 }
 
 bool PlaybackEngine::install_live_state(const EngineState& state) {
-    // Checked before the Change, so a refused state never holds the engine.
+    // Checked before the lock, so a refused state never holds the engine.
     if (!sound_live_state(state)) return false;
-    Change change(*this);
+    // One lock over the comparison and the copy: no step moves the live show between them.
+    std::lock_guard<EngineMutex> lock(mutex_);
     // Under an editor's output test the live show waits in the bottom
     // snapshot: it takes the state, and the editor gives it back.
-    copy_played_part(state, snapshots_.empty() ? state_ : *snapshots_.front());
+    EngineState& live = snapshots_.empty() ? state_ : *snapshots_.front();
+    // Already played: no Change, so changes() does not report a moved look.
+    if (same_played_part(state, live)) return true;
+    Change change(*this);
+    copy_played_part(state, live);
     return true;
 }
 
